The stored-page test can mislead when it fails. If the stored page can't be opened, it only says that the page differs, and it claims the actual page was written even when that write failed. Its failure output should state what really went wrong.

ReadFixture returns whatever the stream yields and never checks whether the file opened. Its comment argues that the resulting empty string fails the comparison. That holds only while the page itself has text, and even then the reader is told "the page differs", which points at the markup and not at a missing file. The second half has the same flaw: the page goes to a temporary ofstream whose state is never examined, yet the message always ends with "written to /tmp/build_report.actual.html".

Suppose build_report.html is absent and the page has its usual content. Today stored is "" and the only failure is the claim of a difference. With the new lines, the first failure gives the full path that could not be opened, and the difference is reported after it. If Write also returned "", the present comparison would be "" == "" and the test would pass. The new expectation on ReadFixture fails in that case too. If the stored page does open but /tmp can't be written, the message now says "could not write" in place of "written to".

I let ReadFixture return a gtest AssertionResult and fill a string, because the path is known there and the result carries it straight into the failure output. Throwing would also expose the problem, but it would end the test before the actual page is kept, and that page is useful when the stored one is missing. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE, and accept two failures for one missing file.

A full disk may show up only when the buffer is flushed, so the output stream has to be closed before its state is read. The comparison stays byte for byte and still avoids EXPECT_EQ, which would print both pages. When the stored page opens and matches, both expectations hold and nothing is written. The comment about the empty string has to go, since an unopened file now fails by itself.

@@ -69,11 +69,14 @@
   }
 };
 
-std::string ReadFixture(const std::string& name) {
-  // Binary mode keeps the CR LF pairs as stored. A file that can't be opened yields an empty
-  // string, which then fails the comparison.
-  std::ifstream in(std::string(KORVANE_BUILD_FIXTURES) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file that can't be opened is a failure that names its path; the text then stays as it was.
+testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(KORVANE_BUILD_FIXTURES) + "/" + name;
+  // Binary mode keeps the CR LF pairs as stored.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "can't open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 TEST(VBuildReport, PageOverAFixedStateMatchesTheStoredPage) {
@@ -95,11 +98,20 @@
   r.emitters.Add(new VEmitter(u"/no/such/folder/Demo/Makefile"));
   r.completed.Add(new VCompletedEmitter(u"/no/such/folder/Demo/a<&b/Logo.png", 2050));
   const std::string page = r.Write();
-  const std::string stored = ReadFixture("build_report.html");
+  std::string stored;
+  // No ASSERT_TRUE: the actual page is kept even when the stored one is missing.
+  EXPECT_TRUE(ReadFixture("build_report.html", stored));
   // The actual page is kept for comparison with a diff tool. EXPECT_TRUE is used below because
   // EXPECT_EQ would print both whole pages.
-  if (page != stored) std::ofstream("/tmp/build_report.actual.html", std::ios::binary) << page;
-  EXPECT_TRUE(page == stored) << "the page differs; written to /tmp/build_report.actual.html";
+  std::string kept;
+  if (page != stored) {
+    std::ofstream out("/tmp/build_report.actual.html", std::ios::binary);
+    out << page;
+    // Closing flushes the rest, so a late write error counts as well.
+    out.close();
+    kept = out ? "written to " : "could not write ";
+  }
+  EXPECT_TRUE(page == stored) << "the page differs; " << kept << "/tmp/build_report.actual.html";
 }
 
 TEST(VBuildReport, SummaryRowsFollowTheMetrics) {
